CORO's filter pass gets its states and coefficients through two bare float arrays, `link` and `coefs`. Their layout exists only as index arithmetic, repeated where the arrays are filled, read in the SIMD code, written back and unpacked, with sizes 26 and 38 worked out by hand. One wrong offset would silently swap states or channels. Give this hand-over one named layout, so that each filter value is reached by its name and channel, and give the formant count a name wherever this file relies on it. The rendered samples and the functions that the engine calls must stay as they are.

`coro` renders a stretch in two dispatched passes, and the second one, `CoroFilters`, needs the filter memory and coefficients of the voice for both channels. Today `coro` packs them into `link[26]` and `coefs[38]`, calls the filters, and unpacks the states again. Nothing in the types says what an element means. The layout exists only in two comments and in the index expressions.

Those expressions have to agree in four places: the packing loop in `coro`, the loads at the top of `CoroFilters`, the stores at its end, and the unpacking loop. In `link` each stage has a stride of 4 after an opening pair, with s1 at 2 and s2 at 4. In `coefs` the stride is 6, and a1, a2 and a3 sit at 0, 2 and 4. The breath damping comes last, at 36. A slip in any of these would still compile and would usually still make sound, which makes it an unpleasant mistake to find.

Take stage 3 on the right channel, so k is 3 and ch is 1. Its s1 is `link[15]`, its s2 is `link[17]`, and its a1, a2 and a3 are `coefs[19]`, `coefs[21]` and `coefs[23]`. For the breath stage on the right, s2 is `link[25]`, the last element of that array, and the damping is `coefs[37]`, the last element of the other. So the arrays fit exactly, with no slack. One more stage would need 30 and 44 elements, and the compiler would not insist on either size.

I want a small struct, `CoroChain`, to be the only description of this data. It holds the source low-pass state, an array of stages with s1, s2, a1, a2 and a3, and the breath damping. Each of these values is a pair of floats, left then right. The same stage 3 on the right is then `chain.stage[3].s1[1]` and `chain.stage[3].a1[1]`, wherever it is read or written.

The pair has to be the innermost dimension. `CoroFilters` works with a vector tag capped at two floats, so one load takes left and right together when two lanes exist, and the outer loop over `c` takes them one at a time when only one lane exists. With `from.s1 + c` both cases read the same two values as `link + 2 + 4 * k + c` does now. Ordering the data by channel first, which is how the voice keeps its filters, would force a shuffle in the SIMD code, so I reject that.

I also considered passing the voice itself into `CoroFilters` and letting it gather its own lanes. That would compile the gathering once per target and would mix the knowledge of where a voice keeps its filters with the arithmetic. Plain data that is filled before the call and read back after it keeps the present division of work. `sourceCoef` and `vowelGain` also come from the voice, so they belong in the struct, and the parameter list shrinks to the chain, `scale`, the buffers and the count.

This file is included again for every SIMD target, because `foreach_target.h` re-includes it, so a struct placed naively at namespace scope would be defined several times in one translation unit. Putting it inside `HWY_NAMESPACE` is no way out, since each target would then have its own type and the dispatched function pointers would not share a signature. The struct therefore goes in the ordinary `voice` namespace behind its own macro guard, just after the includes, where `Engine::Voice` is already known.

The formant count deserves the same treatment. The literal 5 stands for the number of formants in the `Formant` rows, in both loops of `coroControl`, in the descending loop over `g`, in the skew of the breath and in the bounds of the start and end loops. I name it `kCoroFormants`, with `kCoroBreath` for the stage after the formants and `kCoroStages` for the total. The 5 in `kVowelDb[5]` counts vowels, so it must keep its literal.

The skewed loop is where naming helps the reader most. At step `i`, the last formant and the breath both work on sample `i - 5`, and that subtraction currently appears in the condition, the load and the store. I give it one local name, `late`, and the condition becomes `late >= 0 && late < m`. This is the same test as `i >= 5 && i - 5 < m`. For m = 1, step 0 feeds the source, and step 5 has `late` equal to 0 and writes sample 0. For m = 32, steps 0 to 4 and 32 to 36 are checked as edges, while steps 5 to 31 run without checks, exactly as before.

Filling and emptying the chain become `load` and `store` members, on either side of the dispatched call. Both need to find the filter behind a stage and a channel, which the lambda inside `coro` does today. It becomes a small helper, `coroStage`, in the anonymous namespace. `load` takes a non-const voice because the helper returns a mutable `Svf&`. I prefer that to writing a const twin of the helper for a single caller. `store` writes back only the source state, s1 and s2, so the coefficients in the voice stand as they did.

The constant alone does not make the number of formants adjustable. `formantLeft` and `formantRight` have their sizes fixed in the engine's header, and the frequency tables here hold a value for each formant. I add static assertions that both filter arrays match `kCoroFormants`, so that a change on one side alone stops the build instead of reading past an array. The unroll pragmas keep their literal numbers, because they are only hints to the compiler and have no effect on the results.

Speed should not suffer. The chain is read completely into local vectors before the sample loop and written only after it, so passing it by reference creates no aliasing question inside the loop, even without `HWY_RESTRICT`. The `tone`, `air` and `out` pointers keep their qualifiers. The floats copied per call are the same, apart from `sourceCoef` and `vowelGain`, which now travel in the struct instead of as arguments.

The sums stay in the same order. `tick` is untouched, and the source step and the final mix keep their operations in the same sequence, so I expect every sample to be bit-identical. The engine calls `coroControl`, `coroStep` and `coro`, and none of those signatures move. `CoroFilters` is reached only through the dispatch in this file's own `coro`, so its parameters are free to change.

A useful test renders a voice with different filters on the left and right, and compares samples and final filter states with a plain scalar pass through `Svf` for each stage. It should use stretches of 1, 4, 5, 6 and 32 samples, since 6 is where the unchecked loop begins to run. It should also split one stretch into two calls and expect the same output, which pins down that `store` puts every state back in the right stage and channel. Running it on each available target, including the one-lane one, would cover both values of the loop over `c`.

@@ -13,6 +13,43 @@
 #include "engine/LuzCoro.h"
 #include "engine/Sines.h"
 #include "engine/VoiceLanes.h"
+
+// Shared by all targets, so defined once although this file is included again for each of them.
+#ifndef ORUK_QUARIN_CORO_CHAIN
+#define ORUK_QUARIN_CORO_CHAIN
+namespace oruk::quarin::voice
+{
+
+/** The formant low-passes the tone runs through, one after the other. */
+constexpr int kCoroFormants = 5;
+
+/** The filter stages of a chain: the formants in order, then the breath's high-pass. */
+constexpr int kCoroBreath = kCoroFormants;
+constexpr int kCoroStages = kCoroBreath + 1;
+
+/** What CORO's filters take from a voice for a stretch. Arrays of two are pairs (left, right), so
+    that one load fetches both channels. */
+struct CoroChain
+{
+    struct Stage
+    {
+        float s1[2], s2[2];        // the integrator states
+        float a1[2], a2[2], a3[2]; // the coefficients
+    };
+
+    float source[2]; // the source low-pass's state
+    Stage stage[kCoroStages];
+    float breathDamping[2];
+    float sourceCoef, vowelGain; // the same for both channels
+
+    /** Takes the states, coefficients and gain from the voice. */
+    void load (Engine::Voice& v) noexcept;
+    /** Puts the states back into the voice (its coefficients stand). */
+    void store (Engine::Voice& v) const noexcept;
+};
+
+} // namespace oruk::quarin::voice
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace oruk::quarin::voice::HWY_NAMESPACE
@@ -64,39 +101,39 @@
 
 /** CORO's filters over m samples, both channels, from and to pairs (left, right) per sample: the
     tone through the source low-pass and the five formant low-passes, the breath through its
-    high-pass, mixed as scale * (vowel * formant + 0.05 * breath). `link` holds per channel the
-    source's state, then s1 and s2 of each formant stage and of the breath filter; `coefs` their a1,
-    a2 and a3, then the breath filter's damping; the states are put back after the stretch.
+    high-pass, mixed as scale * (vowelGain * formant + 0.05 * breath). `chain` holds the filters'
+    states and coefficients and the vowel's gain; its states are put back after the stretch.
 
     Each channel's links form a chain, each link bound by its own recursion. They run skewed, link g
     on sample i - g at step i (the breath with the last), so the links of a step hear only what the
     step before left and can all run at once; each link still sees its samples in order, so every
     value is what a sample-by-sample pass gives. */
-void CoroFilters (float* HWY_RESTRICT link, const float* HWY_RESTRICT coefs, float sourceCoef, float vowel,
-                  float scale, const float* HWY_RESTRICT tone, const float* HWY_RESTRICT air, int m,
-                  float* HWY_RESTRICT out)
+void CoroFilters (CoroChain& chain, float scale, const float* HWY_RESTRICT tone, const float* HWY_RESTRICT air,
+                  int m, float* HWY_RESTRICT out)
 {
     const hn::CappedTag<float, 2> d;
     const size_t N = hn::Lanes (d);
     using V = hn::Vec<decltype (d)>;
-    const auto two = hn::Set (d, 2.0f), coef = hn::Set (d, sourceCoef), breathShare = hn::Set (d, 0.05f);
-    const auto vowelGain = hn::Set (d, vowel), gain = hn::Set (d, scale);
+    const auto two = hn::Set (d, 2.0f), coef = hn::Set (d, chain.sourceCoef), breathShare = hn::Set (d, 0.05f);
+    const auto vowelGain = hn::Set (d, chain.vowelGain), gain = hn::Set (d, scale);
     for (size_t c = 0; c < 2; c += N)
     {
-        // Stages 0 to 4 are the formants, 5 the breath.
-        V source = hn::LoadU (d, link + c);
-        V s1[6], s2[6], a1[6], a2[6], a3[6], y[6];
+        V source = hn::LoadU (d, chain.source + c);
+        V s1[kCoroStages], s2[kCoroStages], a1[kCoroStages], a2[kCoroStages], a3[kCoroStages];
+        V y[kCoroFormants + 1]; // the source's output, then each formant's
 #pragma GCC unroll 6
-        for (int k = 0; k < 6; ++k)
-        {
-            s1[k] = hn::LoadU (d, link + 2 + 4 * k + c);
-            s2[k] = hn::LoadU (d, link + 4 + 4 * k + c);
-            a1[k] = hn::LoadU (d, coefs + 6 * k + c);
-            a2[k] = hn::LoadU (d, coefs + 6 * k + 2 + c);
-            a3[k] = hn::LoadU (d, coefs + 6 * k + 4 + c);
-            y[k] = hn::Zero (d); // each stage writes its input before the next reads it
-        }
-        const V damping = hn::LoadU (d, coefs + 36 + c);
+        for (int k = 0; k < kCoroStages; ++k)
+        {
+            const auto& from = chain.stage[k];
+            s1[k] = hn::LoadU (d, from.s1 + c);
+            s2[k] = hn::LoadU (d, from.s2 + c);
+            a1[k] = hn::LoadU (d, from.a1 + c);
+            a2[k] = hn::LoadU (d, from.a2 + c);
+            a3[k] = hn::LoadU (d, from.a3 + c);
+        }
+        for (auto& output : y)
+            output = hn::Zero (d); // each stage writes its output before the next reads it
+        const V damping = hn::LoadU (d, chain.breathDamping + c);
         auto tick = [&] (int k, V x, V& bp) {
             const auto t = hn::Sub (x, s2[k]);
             bp = hn::Add (hn::Mul (a1[k], s1[k]), hn::Mul (a2[k], t));
@@ -108,7 +145,7 @@
         auto step = [&] (int i, auto edge) {
             V bp;
 #pragma GCC unroll 5
-            for (int g = 5; g >= 1; --g)
+            for (int g = kCoroFormants; g >= 1; --g)
                 if (! edge || (i >= g && i - g < m))
                     y[g] = tick (g - 1, y[g - 1], bp);
             if (! edge || i < m)
@@ -116,29 +153,32 @@
                 source = hn::Add (source, hn::Mul (coef, hn::Sub (hn::LoadU (d, tone + 2 * i + c), source)));
                 y[0] = source;
             }
-            if (! edge || (i >= 5 && i - 5 < m))
+            const int late = i - kCoroFormants; // the sample that leaves the last formant
+            if (! edge || (late >= 0 && late < m))
             {
-                const auto x = hn::LoadU (d, air + 2 * (i - 5) + c);
-                const auto lp = tick (5, x, bp);
+                const auto x = hn::LoadU (d, air + 2 * late + c);
+                const auto lp = tick (kCoroBreath, x, bp);
                 const auto high = hn::Sub (hn::Sub (x, hn::Mul (damping, bp)), lp);
-                const auto mixed = hn::Mul (gain, hn::Add (hn::Mul (vowelGain, y[5]), hn::Mul (breathShare, high)));
-                hn::StoreU (mixed, d, out + 2 * (i - 5) + c);
+                const auto vowel = hn::Mul (vowelGain, y[kCoroFormants]);
+                const auto mixed = hn::Mul (gain, hn::Add (vowel, hn::Mul (breathShare, high)));
+                hn::StoreU (mixed, d, out + 2 * late + c);
             }
         };
         const std::integral_constant<bool, true> edge;
         const std::integral_constant<bool, false> steady;
         int i = 0;
-        for (; i < std::min (5, m); ++i)
+        for (; i < std::min (kCoroFormants, m); ++i)
             step (i, edge);
         for (; i < m; ++i)
             step (i, steady);
-        for (; i < m + 5; ++i)
+        for (; i < m + kCoroFormants; ++i)
             step (i, edge);
-        hn::StoreU (source, d, link + c);
-        for (int k = 0; k < 6; ++k)
-        {
-            hn::StoreU (s1[k], d, link + 2 + 4 * k + c);
-            hn::StoreU (s2[k], d, link + 4 + 4 * k + c);
+        hn::StoreU (source, d, chain.source + c);
+        for (int k = 0; k < kCoroStages; ++k)
+        {
+            auto& to = chain.stage[k];
+            hn::StoreU (s1[k], d, to.s1 + c);
+            hn::StoreU (s2[k], d, to.s2 + c);
         }
     }
 }
@@ -156,8 +196,8 @@
 {
 struct Formant
 {
-    float freq[5];
-    float bw[5];
+    float freq[kCoroFormants];
+    float bw[kCoroFormants];
 };
 
 constexpr Formant kBass[5] = {
@@ -177,7 +217,53 @@
 };
 
 constexpr float kVowelDb[5] = { 7.0f, 0.0f, -3.0f, 8.0f, 6.0f };
+
+static_assert (sizeof (Engine::Voice::formantLeft) == kCoroFormants * sizeof (Svf));
+static_assert (sizeof (Engine::Voice::formantRight) == kCoroFormants * sizeof (Svf));
+
+/** The voice's filter behind stage s of a channel's chain. */
+Svf& coroStage (Engine::Voice& v, int channel, int s) noexcept
+{
+    if (s == kCoroBreath)
+        return channel == 0 ? v.breathLeft : v.breathRight;
+    return (channel == 0 ? v.formantLeft : v.formantRight)[s];
+}
 } // namespace
+
+void CoroChain::load (Engine::Voice& v) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        source[ch] = v.sourceLp[ch];
+        for (int s = 0; s < kCoroStages; ++s)
+        {
+            const Svf& f = coroStage (v, ch, s);
+            Stage& to = stage[s];
+            to.s1[ch] = f.s1;
+            to.s2[ch] = f.s2;
+            to.a1[ch] = f.a1;
+            to.a2[ch] = f.a2;
+            to.a3[ch] = f.a3;
+        }
+        breathDamping[ch] = coroStage (v, ch, kCoroBreath).k;
+    }
+    sourceCoef = v.sourceCoef;
+    vowelGain = v.vowelGain;
+}
+
+void CoroChain::store (Engine::Voice& v) const noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        v.sourceLp[ch] = source[ch];
+        for (int s = 0; s < kCoroStages; ++s)
+        {
+            Svf& f = coroStage (v, ch, s);
+            f.s1 = stage[s].s1[ch];
+            f.s2 = stage[s].s2[ch];
+        }
+    }
+}
 
 void coroControl (Engine::Voice& v, const Values& values, float f, float F, double sr) noexcept
 {
@@ -197,7 +283,7 @@
         const float X = vowel - (float) a;
         const float dB = kVowelDb[a] + X * (kVowelDb[a + 1] - kVowelDb[a]);
         shape.vowelGain = dB <= -100.0f ? 0.0f : std::pow (10.0f, dB / 20.0f);
-        for (int j = 0; j < 5; ++j)
+        for (int j = 0; j < kCoroFormants; ++j)
         {
             const float fBass = std::exp ((1.0f - X) * std::log (kBass[a].freq[j]) + X * std::log (kBass[a + 1].freq[j]));
             const float bBass = (1.0f - X) * kBass[a].bw[j] + X * kBass[a + 1].bw[j];
@@ -212,7 +298,7 @@
     }
     v.vowelGain = shape.vowelGain;
     const float d = 1.0f + 0.004f * v.driftCents;
-    for (int j = 0; j < 5; ++j)
+    for (int j = 0; j < kCoroFormants; ++j)
     {
         v.formantLeft[j].set (audible (shape.freq[j] * d, sr), shape.damping[j], sr);
         v.formantRight[j].set (audible (shape.freq[j] * d * 1.012f, sr), shape.damping[j], sr);
@@ -268,39 +354,10 @@
 {
     alignas (64) float tone[2 * kSegment], air[2 * kSegment], out[2 * kSegment];
     HWY_DYNAMIC_DISPATCH (CoroPulses) (rows, c.count, m, t.slotLeft, t.slotRight, c.B, sinePairs().data(), tone, air);
-    // Per channel: the source's state, then s1 and s2 of each formant stage and of the breath
-    // filter; their a1, a2 and a3, then the breath filter's damping.
-    alignas (16) float link[26], coefs[38];
-    auto stage = [&v] (int k, int ch) -> Svf& {
-        if (k == 5)
-            return ch == 0 ? v.breathLeft : v.breathRight;
-        return (ch == 0 ? v.formantLeft : v.formantRight)[k];
-    };
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        link[ch] = v.sourceLp[ch];
-        for (int k = 0; k < 6; ++k)
-        {
-            const Svf& f = stage (k, ch);
-            link[2 + 4 * k + ch] = f.s1;
-            link[4 + 4 * k + ch] = f.s2;
-            coefs[6 * k + ch] = f.a1;
-            coefs[6 * k + 2 + ch] = f.a2;
-            coefs[6 * k + 4 + ch] = f.a3;
-        }
-        coefs[36 + ch] = stage (5, ch).k;
-    }
-    HWY_DYNAMIC_DISPATCH (CoroFilters) (link, coefs, v.sourceCoef, v.vowelGain, c.coroScale, tone, air, m, out);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        v.sourceLp[ch] = link[ch];
-        for (int k = 0; k < 6; ++k)
-        {
-            Svf& f = stage (k, ch);
-            f.s1 = link[2 + 4 * k + ch];
-            f.s2 = link[4 + 4 * k + ch];
-        }
-    }
+    CoroChain chain;
+    chain.load (v);
+    HWY_DYNAMIC_DISPATCH (CoroFilters) (chain, c.coroScale, tone, air, m, out);
+    chain.store (v);
     for (int i = 0; i < m; ++i)
     {
         outL[i] = out[2 * i];
